The title menu gives the player no way to make the program quieter. Someone who finds the music or the effects too loud has to use the system mixer. Let left and right on the title menu, from the keyboard or a gamepad, lower and raise the overall volume in a few even steps, from silent to full. A step should be heard at its new loudness, and the level should show briefly below the entries, staying there while the sound is off. The setting should last for the run. A player who never touches it should notice no difference.

While the menu page is up, `TitleScene::update` passes control to `handleMenuInput`, and no step there deals with loudness. The scene starts its music in `enter`, so the title is the first place where a player notices that the program is too loud. It is also the natural place to correct that before a game begins.

The controls header already declares `Action::MenuLeft` and `Action::MenuRight`. The title menu is a vertical list, so sideways moves have no obvious meaning in it and are a good fit for a volume. I still have to check that `handleMenuInput` doesn't already use them. Reading them through `fired` means the keyboard and the gamepad both work, and the scene never needs to know which key was pressed.

The main choice is where to apply the level. `AudioManager` has a `soundVolume` member, but by its name it concerns the effects only, while the title's loudest sound is probably its music. Scaling effects and music separately would also need some way to reach every music, including the ones the game scene starts later. raylib's `SetMasterVolume` scales the whole output in one call, whatever is playing, so I use that. I should check that nothing else in the program calls it, since two owners of the master volume would overwrite each other.

I store the level as a whole number from 0 to `kFullVolume`, which is 5, rather than as a float. Repeatedly adding and subtracting 0.2 would leave small errors near the ends, and the comparison with silence would become fragile. With whole numbers, the fraction is computed only at the moment it is handed over, and both ends are exact. Five steps are also few enough that going from full to silent takes five presses; ten steps would be tedious without key repeat.

The state can't be a member of `TitleScene` without changing its header, and it doesn't really belong to the scene anyway: it describes the whole program's output and should outlive a visit to the title. A small `VolumeControl` in the unnamed namespace holds it. `enter` leaves the level alone, so a player who returns from a game finds the same setting. The setting isn't saved between runs, because that would need storage this scene has no part in.

The audio device may not be open when the player presses left. In a browser the audio opens at the page's first input, and that input can be this very press. A device that is opened afterwards probably starts at full volume, so a call made too early would be lost. That is why I keep `appliedLevel` beside `level`. `applyVolume` does nothing while `deviceOpen` is false, and `updateVolume` tries again on each title frame until the two levels agree.

The same comparison protects everyone who never touches the control. Both levels start at 5, so `applyVolume` returns before it reaches `SetMasterVolume`, and the device keeps whatever volume it has today. The label time starts at zero and the level is above zero, so `drawVolumeLabel` draws nothing either. The first title frame therefore looks and sounds as it does now.

Take one press of left on a fresh title. Under the present lines, the menu branch has no volume step, so the output stays at full. Under the new lines the level goes from 5 to 4, `SetMasterVolume` receives 0.8, and the select sound plays after that call, so the player hears the new loudness at once. The label reads "VOLUME 80%" for two seconds.

Now take six presses of left from full. The first five bring the level to 0, and the label then reads "VOLUME 0%". The sixth computes -1, which fails the range test, so the level stays at 0 and no sound is requested. The label time is set before that test, so a press at either end still shows the level. A press of right at full therefore shows "VOLUME 100%" and tells the player that there is nothing further up.

At level 0 the label stays on the menu even after its time has run out. A silent title could otherwise look like a fault, particularly to someone who returns to it after a long game. At any other level the music itself answers the question, so two seconds are enough. If left and right fire in the same frame, the steps cancel out and the handler returns without showing anything.

The label needs a position in the menu's column, and `menuLayout` currently computes that column's x and first y as locals. Copying the arithmetic would let the label drift away if the menu ever moves, so I pull it out into `rowCentre`, which both use. The expression is the same, so the entries keep their centres: x is 900 * 0.5 - 120 = 330, and the first y is 700 * 0.5 + 20 = 370. The label takes row 5, at y = 370 + 200 = 570, with an empty row between it and the last entry at 490. That gap keeps it from reading as a fifth choice. Whether the title picture is calm enough at that spot should be checked by eye.

I considered making the volume a real menu entry. That would add a value to `MenuItem`, change what the down key reaches, and need a meaning for confirm on that row. It would also take up more of a title screen that most players leave within seconds. Using the two unused directions leaves the menu's order and its pointer areas alone. The label isn't part of the layout, so hovering over it or clicking it doesn't select anything.

The control works on the menu only. On the how-to-play and credits pages the label could land on top of their text, and adjusting the volume with no visible reading would be confusing. The remaining label time still counts down there, because `updateVolume` runs before the page check. `enter` clears that time so that a half-finished label doesn't reappear after a game. `updateVolume` also runs before the input is handled, so a press gets its full two seconds.

A test should open the audio, fire left once on the menu and check that the master volume becomes 0.8, then press past both ends and check that it stops at 0 and at 1. It should also press left before the audio is open, open it, and check that the next update applies the level. Another case should press left on a page and see no change. Since the level lives for the whole run, each case has to bring it back to full when it finishes, or later cases will start from a lower one. The existing cases should be unaffected as long as none of them fires left or right on the menu and expects silence.

@@ -1,5 +1,6 @@
 // The title scene: the title picture with its four-entry menu, the how-to-play
-// and credits pages opened from it, the title music and the menu sounds.
+// and credits pages opened from it, the title music and the menu sounds, and the
+// program's volume, set with left and right on the menu.
 #include "scenes/title_scene.h"
 
 #include "app/application.h"
@@ -46,6 +47,22 @@
 constexpr float kEntryStep = 40.0f;
 constexpr float kEntrySize = 20.0f;
 
+// The volume's label stands in the menu's column, an empty row below the last entry.
+constexpr int kVolumeRow = kEntryCount + 1;
+// The volume goes from silent, 0, to full in this many equal steps.
+constexpr int kFullVolume = 5;
+constexpr float kVolumeLabelSeconds = 2.0f;
+
+// The volume of everything the program plays. It holds for the whole run, through
+// the games started from here, so it is not part of the scene's own state.
+struct VolumeControl {
+    int level = kFullVolume;
+    int appliedLevel = kFullVolume; // the level the audio device was last given
+    float labelTime = 0.0f;         // seconds the label still shows
+};
+
+VolumeControl volumeControl;
+
 void play(const char* sound) {
     loadAssetSound(sound);
     AudioManager::instance().playSound(sound, kSoundVolume);
@@ -112,13 +129,18 @@
     }
 }
 
+// The centre of a row of the menu's column; row 0 is the first entry's.
+Vector2 rowCentre(int row) {
+    const float x = static_cast<float>(kWindowWidth) * 0.5f - kMenuLeftOfMiddle;
+    const float firstY = static_cast<float>(kWindowHeight) * 0.5f + kFirstEntryBelowMiddle;
+    return Vector2{x, firstY + kEntryStep * static_cast<float>(row)};
+}
+
 MenuLayout menuLayout() {
     MenuLayout menu;
     menu.size = kEntrySize;
-    const float x = static_cast<float>(kWindowWidth) * 0.5f - kMenuLeftOfMiddle;
-    const float firstY = static_cast<float>(kWindowHeight) * 0.5f + kFirstEntryBelowMiddle;
     for (int i = 0; i < kEntryCount; ++i) {
-        addMenuEntry(menu, kEntryTexts[i], Vector2{x, firstY + kEntryStep * static_cast<float>(i)});
+        addMenuEntry(menu, kEntryTexts[i], rowCentre(i));
     }
     return menu;
 }
@@ -164,8 +186,60 @@
     }
 }
 
+// A level set before the audio opened (in a browser, at the page's first input)
+// waits until there is a device to take it.
+void applyVolume() {
+    if (!AudioManager::instance().deviceOpen || volumeControl.appliedLevel == volumeControl.level) {
+        return;
+    }
+    SetMasterVolume(static_cast<float>(volumeControl.level) / static_cast<float>(kFullVolume));
+    volumeControl.appliedLevel = volumeControl.level;
+}
+
+// Once a frame: gives the device a level that was waiting and runs the label's time.
+void updateVolume(float frameTime) {
+    applyVolume();
+    if (volumeControl.labelTime > 0.0f) {
+        volumeControl.labelTime -= frameTime;
+    }
+}
+
+// Left is a step quieter and right a step louder; both together are no step. At
+// either end the press only shows the label. The sound comes after the change, so
+// the player hears the new volume.
+void handleVolumeInput() {
+    int step = 0;
+    if (fired(Action::MenuLeft)) {
+        --step;
+    }
+    if (fired(Action::MenuRight)) {
+        ++step;
+    }
+    if (step == 0) {
+        return;
+    }
+    volumeControl.labelTime = kVolumeLabelSeconds;
+    const int level = volumeControl.level + step;
+    if (level < 0 || level > kFullVolume) {
+        return;
+    }
+    volumeControl.level = level;
+    applyVolume();
+    play(kSelectSound);
+}
+
+// Shown for a while after a press, and for as long as the program is silent.
+void drawVolumeLabel() {
+    if (volumeControl.labelTime <= 0.0f && volumeControl.level > 0) {
+        return;
+    }
+    const int percent = volumeControl.level * 100 / kFullVolume;
+    drawCenteredLabel(GetFontDefault(), TextFormat("VOLUME %d%%", percent), rowCentre(kVolumeRow));
+}
+
 void drawTitleMenu(const TitleScene& scene) {
     drawMenu(menuLayout(), screenIndex(scene.item), WHITE);
+    drawVolumeLabel();
 }
 
 } // namespace
@@ -173,6 +247,7 @@
 void TitleScene::enter(SceneManager& sceneManager) {
     manager = &sceneManager;
     firstFrame = true;
+    volumeControl.labelTime = 0.0f;
     loadAssetTexture(backgroundNames[kMenuBackground].c_str());
     showBackground(*this, kMenuBackground);
     startSceneMusic(kMusicName, "bgm_title_intro", "bgm_title_loop");
@@ -185,7 +260,9 @@
     firstFrame = false;
     readControls();
     handleHomeEnd(*this);
+    updateVolume(GetFrameTime());
     if (page == TitlePage::Menu) {
+        handleVolumeInput();
         handleMenuInput(*this);
     } else {
         handlePageKeys(*this);
